When a headless run fails, stderr often hides the real cause. A scene that cannot load is blamed on `--scene` even when the option was not given. An `--until-scene` timeout does not tell a misspelt name from a run stuck elsewhere. Only the first missed screenshot is reported, without its file, and a run that plays no frame can claim it ended at 0 s, before 0 s. A `--dump` cut short by a full disk still counts as success. Scripts rely on these messages and exit codes, so each failure should name its actual cause, and an incomplete dump should fail the run.

The failures of a headless run are read by somebody who was not watching, often in the output of a script, so the message on stderr and the exit code are all they have. Four of these failures are weak in the present code. Three of them print something misleading or too short, and the fourth, an incomplete dump, prints nothing at all.

The dump is the most serious one. The code opens a `std::ofstream`, checks that it opened, streams `DumpWorld(world).dump(2)` into it and goes on to log that the run ended and return 0. Nobody looks at the stream after the output. Because `std::ofstream` buffers, a short dump may not reach the file until the destructor closes it, and the destructor has no way to report a failure. A full disk therefore leaves an empty or truncated JSON file behind a successful exit code.

To fix that I close the stream explicitly and test it afterwards. `close()` sets the failbit when the last flush fails, and an error from an earlier write stays set on the stream, so one check after closing covers both. Testing straight after the `<<` would miss exactly the small dumps that still sit in the buffer. I considered writing to a temporary file and renaming it, but that would change what happens when the path is a device or a link, and reporting the failure does not need it.

The missed screenshots come next. The present loop returns at the first index that is not in `taken`, and it prints the run's end and the requested time but not the file. With `5:late.png` and `8:later.png` on a run that ends at 2 s, the output is one line, "the run ended at 2 s, before 5 s", and the user learns about the second screenshot only after fixing the first. With the new code both are reported, the first as "the run ended at 2 s, before 5 s: late.png is not saved" and the second likewise with 8 s and `later.png`.

There is also a case where the existing sentence is simply false. If the run ends without playing a frame, which probably happens when it starts in the very scene that `--until-scene` names, game time should still be 0. A screenshot asked for at 0 s then yields "the run ended at 0 s, before 0 s". The time was reached; what was missing is a frame to save. The new text for `0:first.png` is "the run played no frame to save in first.png".

I tell the two cases apart with `Due` and not with the frame count. `Due` already holds the comparison with its 1e-9 tolerance, so the message agrees with the rule that decides when a screenshot is taken. The loop probably takes everything that is due after each frame, which means a screenshot that is due but not taken at the end had no frame at all. A screenshot at 5 s on a run without frames still gets the older sentence, and that sentence is true for it.

The `--until-scene` timeout has two quite different causes. Either the name is wrong and no length of run would help, or the scene exists and the game never got there. The present message, "did not load within an hour of run time", is the same for both. `Content::SceneNames` returns the names of every scene file, so the code can look the name up at that point. For a missing scene it adds that there is no such scene in the content folder, and otherwise it adds the scene in which the run ended.

It is tempting to reject an unknown name before the first frame, which would save the wait. That would be a larger change in behaviour, because a run that today plays on and saves screenshots or records input along the way would then produce none of it. The weakness I am after is the message, so the limit, the moment of stopping and the exit code 1 stay as they are. The lookup also costs nothing for runs that do not time out.

The scene load message is the smallest case. It always begins with `--scene:`, yet `Options::scene` may be empty, which means build index 0. Somebody who started the program without that option is then sent looking for a mistake on the command line, when the name came from `project.json`. I choose the wording by `o.scene.empty()`: with the option given the line is the same as today, and without it the line says that the scene is the first in the build list of `project.json`. The errors are still printed above it by `PrintErrors`.

Scripts or tests may match parts of these texts, so I keep the existing wording in one piece wherever it is true and put the new detail after it. The timeout sentence and the "before 5 s" sentence both survive as prefixes. Two texts do change: the load message loses its `--scene:` prefix when the option was not given, and the screenshot that is due without a frame gets a new sentence. The exit codes of the cases that already fail stay at 1.

The reporting of missed screenshots, the timeout message and the dump each go into a small function beside the existing helpers, which leaves `RunHeadless` as a sequence of steps with early returns. The order at the end stays the same too: a missed screenshot still fails the run before the dump is written. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down a run with two screenshots beyond its end, checking that both file names appear and the exit code is 1, and a run without frames with a screenshot at 0 s. A timeout with a large `dt` can cover both an unknown name and a known scene that is not reached. For the dump, writing to `/dev/full` on Linux opens successfully and fails on the flush, so it should now give exit code 1 and a line naming the path. An ordinary dump must still return 0.

@@ -7,6 +7,7 @@
  */
 #include "app/headless.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -42,6 +43,25 @@
 // A screenshot is due once game time reaches it, on the frame that gets there.
 bool Due(const Screenshot& shot, const World& world) {
   return shot.time <= world.time().time + 1e-9;
+}
+
+// Names every screenshot the run has not taken; true when there is one.
+bool ReportMissed(const Options& o, const World& world, const std::set<size_t>& taken) {
+  bool missed = false;
+  for (size_t i = 0; i < o.screenshots.size(); ++i) {
+    if (taken.count(i))
+      continue;
+    missed = true;
+    const Screenshot& shot = o.screenshots[i];
+    std::cerr << "gatebreaker: --screenshot: ";
+    // Every frame takes what is due by its end, so one that is due and not taken had no frame.
+    if (Due(shot, world))
+      std::cerr << "the run played no frame to save in " << shot.file << "\n";
+    else
+      std::cerr << "the run ended at " << world.time().time << " s, before " << shot.time
+                << " s: " << shot.file << " is not saved\n";
+  }
+  return missed;
 }
 
 // Screenshots need pixels: an offscreen surface of the screen's size, drawn only on the frames
@@ -65,6 +85,34 @@
   });
 }
 
+// A name the content does not have and a scene the game never got to need different remedies.
+void PrintNeverLoaded(const Options& o, const Content& content, const World& world) {
+  std::cerr << "gatebreaker: --until-scene: '" << o.untilScene
+            << "' did not load within an hour of run time: ";
+  const std::vector<std::string> names = content.SceneNames();
+  if (std::find(names.begin(), names.end(), o.untilScene) == names.end())
+    std::cerr << "there is no such scene in " << o.contentDir << "\n";
+  else
+    std::cerr << "the run ended in '" << world.sceneName() << "'\n";
+}
+
+// False, with the reason printed, unless the whole dump has reached the file.
+bool WriteDump(const std::string& file, const World& world) {
+  std::ofstream out(file);
+  if (!out) {
+    std::cerr << "gatebreaker: --dump: cannot write to " << file << "\n";
+    return false;
+  }
+  out << DumpWorld(world).dump(2) << "\n";
+  // The stream buffers: a full disk may show only when the rest is written on closing.
+  out.close();
+  if (!out) {
+    std::cerr << "gatebreaker: --dump: writing failed, " << file << " is incomplete\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o) {
@@ -116,7 +164,11 @@
   // A scene that loads but reports errors also stops the run.
   if (!game.LoadFirstScene(scene, errors) || !errors.empty()) {
     PrintErrors(errors);
-    std::cerr << "gatebreaker: --scene: cannot load scene '" << scene << "'\n";
+    if (o.scene.empty())
+      std::cerr << "gatebreaker: cannot load scene '" << scene
+                << "', the first in the build list of project.json\n";
+    else
+      std::cerr << "gatebreaker: --scene: cannot load scene '" << scene << "'\n";
     return 1;
   }
   if (!sets.error().empty()) {
@@ -133,8 +185,7 @@
   const long maxFrames = static_cast<long>(3600.0 / o.dt);
   while (!Done(o, world, frames)) {
     if (onlyUntilScene && frames >= maxFrames) {
-      std::cerr << "gatebreaker: --until-scene: '" << o.untilScene
-                << "' did not load within an hour of run time\n";
+      PrintNeverLoaded(o, content, world);
       return 1;
     }
     // Input goes in before the frame that is to see it.
@@ -155,23 +206,11 @@
       }
     }
   }
-  // A screenshot whose time was never reached fails the run, and does so before the dump is
-  // written.
-  for (size_t i = 0; i < o.screenshots.size(); ++i) {
-    if (taken.count(i))
-      continue;
-    std::cerr << "gatebreaker: --screenshot: the run ended at " << world.time().time
-              << " s, before " << o.screenshots[i].time << " s\n";
-    return 1;
-  }
-  if (!o.dumpFile.empty()) {
-    std::ofstream out(o.dumpFile);
-    if (!out) {
-      std::cerr << "gatebreaker: --dump: cannot write to " << o.dumpFile << "\n";
-      return 1;
-    }
-    out << DumpWorld(world).dump(2) << "\n";
-  }
+  // A screenshot that was not taken fails the run, and does so before the dump is written.
+  if (ReportMissed(o, world, taken))
+    return 1;
+  if (!o.dumpFile.empty() && !WriteDump(o.dumpFile, world))
+    return 1;
   Log::Info("Headless run ended after " + std::to_string(frames) + " frames in '" +
             world.sceneName() + "'");
   return 0;
